Tearing down a filter chain is written out twice in the mixer, once for a voice's chain and once for the output chains in MIX_destroy. Only one copy explains why the link is read before the filter is freed. Keep that walk in one place, with teardown behaving as it does now.

FreeChain and MIX_destroy contain the same loop: start at the head, save input1, call FreeFilter, then move to the saved pointer. The order is essential, because input1 is a field of the filter that is about to be freed. The copy in FreeChain has a comment saying so, while the copy in MIX_destroy has none. Any later change to how a chain is torn down would have to be made in both loops, and a reversed order in either one would read freed memory.

I move the loop into a small helper, FreeFilters, placed just after FreeFilter, and both callers use it. MIX_destroy cannot simply call FreeChain, because FreeChain takes a SNDMIXVOICE and also clears voice fields such as unpack, stretch and pitch, which an output chain does not have. The helper takes the head pointer by reference, so it can also set the head to null. FreeChain already does that for v.chain, and for sndmix.outchain it means that no entry is left pointing at freed filters.

Take an output chain of two filters, A linked to B through input1. Today MIX_destroy frees A, then B, and sndmix.outchain[c] still holds A's address when the inner loop ends. With the helper, A and B are freed in the same order and the entry is null afterwards. For a voice whose chain is null, the loop body does not run before or after the change, and v.chain ends up null both times.

FreeFilter still runs each restore hook before it releases the memory, and the loop in MIX_destroy still covers all MIX_MAXOUTPUTS entries, so unused ones are skipped as null heads. The position of the output chains in the shutdown sequence also stays the same, after MIX_destroyFxglobals and before the voices and buffers are freed. No caller should notice a difference. A useful test would add a filter with a restore hook to a voice, call MIX_destroy, and check that the hook runs exactly once.

@@ -95,14 +95,19 @@
     MIXI_free(f);
 }
 
-void FreeChain(SNDMIXVOICE& v) {
-    for (SFILTER* f = v.chain; f != nullptr;) {
+// Frees a whole chain, from its head towards the source, and clears the head pointer.
+void FreeFilters(SFILTER*& head) {
+    for (SFILTER* f = head; f != nullptr;) {
         // The link lives inside the filter, so it is read before the filter is freed.
         SFILTER* next = f->input1;
         FreeFilter(f);
         f = next;
     }
-    v.chain = nullptr;
+    head = nullptr;
+}
+
+void FreeChain(SNDMIXVOICE& v) {
+    FreeFilters(v.chain);
     // These shortcuts point into the filters just freed. MIX_setpitch and the filter setters take
     // a non-null one as a live filter to modify.
     v.unpack = v.stretch = nullptr;
@@ -307,13 +312,7 @@
     // The voice array is null when its own allocation was what failed in MIX_create.
     for (s32 i = 0; sndmix.voices != nullptr && i < sndmix.maxvoices; ++i) FreeChain(sndmix.voices[i]);
     MIX_destroyFxglobals();
-    for (s32 c = 0; c < MIX_MAXOUTPUTS; ++c) {
-        for (SFILTER* f = sndmix.outchain[c]; f != nullptr;) {
-            SFILTER* next = f->input1;
-            FreeFilter(f);
-            f = next;
-        }
-    }
+    for (s32 c = 0; c < MIX_MAXOUTPUTS; ++c) FreeFilters(sndmix.outchain[c]);
     MIXI_free(sndmix.voices);
     MIXI_free(sndmix.buffers);
     const MIXUNPACKROW layer3 = sndmix.unpack[5];
